The AMQP client tests always attach the consumer's listener right after consuming, so nothing checks what a listener attached later receives, although the consumer promises to hand over what arrived earlier, in order. The recorder also keeps messages, the done flag and the stream error separately, so a message after the end or a second end goes unnoticed. Please cover late listeners: after messages, a deleted queue, a closed channel or client, and missed heartbeats. The existing tests for a deleted queue, for closing a client or channel, and for a frozen broker should also check that the stream ends exactly once.

The consumer's contract has two parts that these tests barely touch. AmqpConsumer promises that whatever arrived before listen() is handed over at once and in order, and that nothing follows the end of the stream. The display depends on both, because a message can reach the UI thread between the completion of consume() and the moment somebody attaches handlers. If that message is dropped or reordered, a configuration update is lost without any error.

The fixture's consume() helper calls recorder.listen() in the statement right after the awaited channel->consume(). That leaves almost no time for anything to queue up inside the consumer. A message published before consuming might slip in there, but no test makes that happen on purpose, and no test ends a stream before a listener exists. The holding path is therefore exercised by luck at best.

The second gap is in Recorder. Its listen() pushes messages into one vector, sets the done flag for an orderly end and assigns streamError for a loss. These three members say what happened, but not in which order or how often. A flag that is set twice looks the same as one that is set once, and an optional that is assigned twice keeps only the last value.

A small example shows the effect. Suppose a consumer reports done when its queue is deleted and reports done again when the client closes. Under the present members, done is true and streamError is empty after both calls, so every check passes. With an ordered record, the same run yields two entries, "<done>" and "<done>", and a check for exactly one "<done>" fails.

Ordering behaves the same way. If a consumer delivers "first", then done, then "second", the present members hold two messages and a true flag, which is what a correct run leaves behind as well. An ordered record reads "first", "<done>", "second" in the broken run and "first", "second", "<done>" in the correct one. I want the tests to see that difference.

So Recorder gets one more member, stream, with an entry for each handler call: the text of a message, or a marker for either kind of end. I use std::string entries, so that a gmock ElementsAre check reads naturally and prints well on failure. The members messages, done and streamError stay, because tests read message fields and error kinds from them, and a text marker cannot carry an error kind.

I could add a counter for ends instead. That would catch a doubled end, but not a message that arrives after the end, and a late listener needs the relative order of messages and end anyway. One ordered list answers both questions with a single comparison, so it is the smaller idea even though its entries are only text.

For late listening, I split the helper. openConsumer() opens the channel, declares the queue passively and consumes, while consume() calls it and then attaches the recorder. The tests that call consume() keep the same behaviour. A boolean parameter on consume() would also work, but a bare true or false at the call site says little, and the test has to call recorder.listen() itself later in any case.

Timing needs care, because nothing in the consumer tells a test that a message is already waiting. I also do not want to wait on hasEnded() before a listener exists, since its exact meaning in that state would still have to be checked. The message tests therefore pause for 500 ms, attach the listener and then wait with the usual limit for the expected result. On a slow machine the message may arrive after the listener, and the test still passes, because the required order is the same. It only exercises the holding path less in that run.

In the deleted queue case, two messages go out, the queue is deleted after a pause, and the listener attaches after a second pause. The expected stream is "first", "second", "<done>". Another test attaches the listener between two messages, which pins down the handover from held items to live ones. That is where an implementation could let a live message overtake a waiting one.

The closing case can be strict. Once close() has completed, the end must already have reached the consumer, because the existing closing test reads its flag without a further wait. A listener attached after that should receive the end inside listen() itself, so I check the stream immediately. I cover a consumer whose channel was closed and one whose client was closed, each on its own queue and with its own Recorder, so that neither result can hide the other.

Losing the connection takes the other branch, where the stream ends with an error. For this I use the private broker, freeze it and attach a listener only after the client has reported the loss. The consumer shares the fixture's queue under a different tag and on its own channel, which is enough because no message is involved. As in the neighbouring test, resume() has to run before the first assertion that can leave the test, or a failure would leave the broker frozen for later tests. The price is one more freeze in the suite.

Some existing tests become sharper with the same record. After a deleted queue, after repeated closing and after missed heartbeats, the client is closed while the consumer has already ended, so comparing the stream afterwards shows whether closing adds a second end. The channel test currently passes empty lambdas for messages and errors, so an error on that consumer would go unseen. A Recorder in place of those lambdas still requires done and also rules out anything beside it.

The new checks rest on what AmqpConsumer and AmqpClient declare and on what the present tests already assume about close() and about losses. They should therefore hold for the program as it stands. The loss test stands next to the existing frozen broker test, so the order of the tests after it does not change.

@@ -98,14 +98,31 @@
     bool done = false;
     std::optional<AmqpError> streamError;
 
+    // Every call of the consumer's handlers in order: the text of a message, or a marker for the
+    // end. It shows what the members above cannot: a second end, or a message after the end.
+    static constexpr const char* kDone = "<done>";
+    static constexpr const char* kStreamError = "<error>";
+    std::vector<std::string> stream;
+
     // The listeners keep this recorder's address, so it must stay alive and in place while the
     // client or consumer can still call them.
     void watch(AmqpClient& client) {
         client.setErrorListener([this](const AmqpError& error) { clientErrors.push_back(error); });
     }
     void listen(AmqpConsumer& consumer) {
-        consumer.listen([this](const AmqpMessage& message) { messages.push_back(message); }, [this] { done = true; },
-                        [this](const AmqpError& error) { streamError = error; });
+        consumer.listen(
+            [this](const AmqpMessage& message) {
+                messages.push_back(message);
+                stream.push_back(message.text().toStdString());
+            },
+            [this] {
+                done = true;
+                stream.push_back(kDone);
+            },
+            [this](const AmqpError& error) {
+                streamError = error;
+                stream.push_back(kStreamError);
+            });
     }
 };
 
@@ -125,10 +142,20 @@
     // throws. The queue name doubles as the consumer tag, which a test compares with the received
     // message. The local channel handle is dropped on return, and messages are expected to keep
     // coming without it.
-    std::shared_ptr<AmqpConsumer> consume(AmqpClient& client, const QString& queue) {
+    // Nobody listens yet: the consumer holds what arrives until the test attaches a recorder.
+    std::shared_ptr<AmqpConsumer> openConsumer(AmqpClient& client, const QString& queue) {
         auto channel = test::await(client.openChannel());
         test::await(channel->declareQueue(queue, kDisplayQueue));
-        auto consumer = test::await(channel->consume(queue, queue));
+        return test::await(channel->consume(queue, queue));
+    }
+
+    // Time for the broker's frames to reach a consumer without a listener, which gives no sign of
+    // them. Where they take longer, they meet the listener instead and the checks still hold.
+    static constexpr int kArrivalMs = 500;
+
+    // The usual case: the fixture's recorder listens from the start.
+    std::shared_ptr<AmqpConsumer> consume(AmqpClient& client, const QString& queue) {
+        auto consumer = openConsumer(client, queue);
         recorder.listen(*consumer);
         return consumer;
     }
@@ -274,6 +301,61 @@
     EXPECT_FALSE(recorder.streamError);
     EXPECT_TRUE(recorder.clientErrors.empty());
     test::await(client->close());
+    EXPECT_THAT(recorder.stream, testing::ElementsAre(Recorder::kDone)) << "closing must not end it again";
+}
+
+TEST_F(AmqpClientTest, AListenerAttachedAfterTheQueueIsDeletedGetsTheMessagesThenDone) {
+    const QString queue = uniqueQueue();
+    publisher.createQueue(queue);
+    auto client = newClient(settings);
+    auto consumer = openConsumer(*client, queue);
+    publisher.publish(queue, QByteArray("first"));
+    publisher.publish(queue, QByteArray("second"));
+    QTest::qWait(kArrivalMs);
+    publisher.deleteQueue(queue);
+    QTest::qWait(kArrivalMs);
+
+    recorder.listen(*consumer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.done; }, kWaitLimitMs));
+    EXPECT_THAT(recorder.stream, testing::ElementsAre("first", "second", Recorder::kDone));
+    EXPECT_TRUE(recorder.clientErrors.empty());
+    test::await(client->close());
+}
+
+TEST_F(AmqpClientTest, MessagesKeepTheirOrderAcrossTheAttachingOfAListener) {
+    const QString queue = uniqueQueue();
+    publisher.createQueue(queue);
+    auto client = newClient(settings);
+    auto consumer = openConsumer(*client, queue);
+    publisher.publish(queue, QByteArray("before the listener"));
+    QTest::qWait(kArrivalMs);
+    recorder.listen(*consumer);
+    publisher.publish(queue, QByteArray("after the listener"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() == 2; }, kWaitLimitMs));
+    EXPECT_THAT(recorder.stream, testing::ElementsAre("before the listener", "after the listener"));
+    test::await(client->close());
+}
+
+TEST_F(AmqpClientTest, AListenerAttachedAfterClosingGetsDoneAtOnce) {
+    const QString first = uniqueQueue();
+    const QString second = uniqueQueue();
+    publisher.createQueue(first);
+    publisher.createQueue(second);
+    auto client = newClient(settings);
+    auto channel = test::await(client->openChannel());
+    auto endedByChannel = test::await(channel->consume(first, first));
+    auto endedByClient = openConsumer(*client, second);
+    test::await(channel->close());
+    test::await(client->close());
+
+    // Nothing can arrive any more, so the end must come out of listen() itself.
+    Recorder afterChannel;
+    afterChannel.listen(*endedByChannel);
+    EXPECT_THAT(afterChannel.stream, testing::ElementsAre(Recorder::kDone));
+    Recorder afterClient;
+    afterClient.listen(*endedByClient);
+    EXPECT_THAT(afterClient.stream, testing::ElementsAre(Recorder::kDone));
 }
 
 TEST_F(AmqpClientTest, ClosingEndsChannelsAndConsumersAndRefusesLaterRequests) {
@@ -292,6 +374,7 @@
     EXPECT_EQ(failureOf(client->openChannel())->kind(), AmqpErrorKind::Closed);
     test::await(client->close()); // a second close completes too
     test::await(idleChannel->close());
+    EXPECT_THAT(recorder.stream, testing::ElementsAre(Recorder::kDone)) << "the consumer ends only once";
     EXPECT_TRUE(recorder.clientErrors.empty());
 }
 
@@ -303,12 +386,12 @@
     auto client = newClient(settings);
     auto channel = test::await(client->openChannel());
     auto closing = test::await(channel->consume(first, first));
-    bool closingDone = false;
-    closing->listen([](const AmqpMessage&) {}, [&] { closingDone = true; }, [](const AmqpError&) {});
+    Recorder closed;
+    closed.listen(*closing);
     consume(*client, second);
 
     test::await(channel->close());
-    EXPECT_TRUE(closingDone);
+    EXPECT_THAT(closed.stream, testing::ElementsAre(Recorder::kDone));
     EXPECT_FALSE(channel->isOpen());
     // A delivery on the second channel shows that the connection and its other consumer outlived
     // the first channel.
@@ -369,6 +452,27 @@
     ASSERT_TRUE(recorder.streamError);
     EXPECT_EQ(recorder.streamError->kind(), AmqpErrorKind::HeartbeatMissed);
     test::await(client->close());
+    // Closing ends consumers with done, but this one has ended with its error already.
+    EXPECT_THAT(recorder.stream, testing::ElementsAre(Recorder::kStreamError));
+}
+
+TEST_F(AmqpClientPrivateBrokerTest, AListenerAttachedAfterMissedHeartbeatsStillGetsTheError) {
+    // A second consumer of the fixture's queue, on a channel of its own and without a listener.
+    auto channel = test::await(client->openChannel());
+    auto consumer = test::await(channel->consume(queue, QStringLiteral("late")));
+
+    broker->pause();
+    // As above, resume() runs before an assertion can leave the test.
+    const bool reported = QTest::qWaitFor([&] { return !recorder.clientErrors.empty(); }, kWaitLimitMs);
+    broker->resume();
+    ASSERT_TRUE(reported);
+
+    Recorder late;
+    late.listen(*consumer);
+    ASSERT_TRUE(late.streamError);
+    EXPECT_EQ(late.streamError->kind(), AmqpErrorKind::HeartbeatMissed);
+    test::await(client->close());
+    EXPECT_THAT(late.stream, testing::ElementsAre(Recorder::kStreamError));
 }
 
 TEST_F(AmqpClientPrivateBrokerTest, AConnectionSurvivesAFreezeShorterThanTheToleratedMissedHeartbeats) {
